The accessibility tests of the main window are poor at saying what broke. They count the controls instead of naming them. The name and caption loops stop at the first control that is missing, and one surplus Tab stop fails every stop after it. An Alt+letter that presses nothing keeps the test waiting forever. I want a failure to name the control or letter concerned and the remaining cases to be checked still, with a dead letter failing within seconds. Every check made today must still be made. This matters because one small slip in the window currently hides others.

These tests already check the right things, but several of them check in a way that wastes a failure. The first one compares the number of controls found with `21u`. If a button loses its Tab focus, the result is 20 against 21, and nothing in that message says which button it is. I would then have to count by hand or run the window under a debugger.

The names needed to do better are already in the Tab test. Its `order` array holds 20 different stops, ending with `ListView1`, and the tree walk also counts the progress bar, which makes 21. Every stop on that walk is a widget that takes Tab focus, so the 20 stops plus `ProgressBar1` should be exactly the controls the first test finds. The same array holds eleven push buttons and two options, which agrees with the 13 letters. So I can move the array to the top of the test code as `kTabStops` and let both tests use it, without claiming anything new about the window.

I keep the count of 21 and add a comparison of the sorted names. Sorting is needed because the accessible tree is walked with a stack, so its order has nothing to do with the Tab order. I put one name on each line through a small `Lines` function, because gtest prints a line diff when it compares strings of several lines. A missing `PushButton5` then shows as that one line. Comparing two `QStringList` values directly would be shorter, but gtest has no printer for `QString` and shows it as raw `QChar` values, which nobody can read.

The Alt+letter part of the first test has two similar weaknesses. `ASSERT_FALSE(keys.isEmpty())` leaves the test at the first button without a letter, so the buttons after it are not looked at. The `QSet` also remembers only the letters. If two buttons share Alt+S, the message names the second button but not the first, and the final size of 12 against 13 does not help either.

A `std::map` from the letter to the control that has it solves the second point. `emplace` says whether the letter was new and gives the existing entry if it was not, so the message can name both controls. For the first point I use an expectation followed by `continue`. A button without a letter still fails the test, and it fails the final count of 13 as well, so nothing becomes looser.

The loops over named controls follow the same pattern. They look up the widget, ask for its accessible interface, and use `ASSERT_NE` inside the loop. In the caption test the assertion at least prints the control, but it ends the loop. In the two drop-down tests the assertion does not even print the box. A function `ControlNamed` can do the lookup, fail under the control's name and return null, after which each loop goes on with its next case. It has to be a plain function taking the window: a new fixture class would change the suite name of these tests, and somebody may select them by that name.

The progress bar test is a single case, so there I keep an assertion after the lookup. At present it calls `bar->text` without checking the pointer, which would crash the test program if the bar were gone. For the drop-downs I also have to check `box` itself, since `box->currentText()` uses it. The child count stays checked; only when it is not 1 does the loop move on before reading `child(0)`.

The Tab test has a different problem. It presses Tab from wherever the focus is and compares each stop in turn. Suppose a widget called `CheckBox1` starts taking Tab focus between `PushButton4` and `PushButton2`. The first two stops still match. The third gives `CheckBox1` instead of `PushButton2`, the fourth gives `PushButton2` instead of `PushButton5`, and so on to the end: 18 failures out of 20 for one mistake.

With the new lines the walk is collected first and compared once. For the same example the result is a single failure whose diff shows `CheckBox1` as a surplus line and the last `ListView1` as missing, because 20 presses no longer reach the list again. Setting the focus by hand before each press would also isolate the failures, but then the test would no longer be one real walk through the window, and that walk is what the test is about.

One edge case in the walk is the focus disappearing altogether. Today `ASSERT_NE` catches that. In the new form `FocusName` gives `(none)` for a null widget, that entry goes into the walk, and the loop breaks before the next key press would use the null pointer. The comparison then fails and shows how far the walk got. I keep the check that the walk starts on `ListView1`.

The worst case is in the Alt+letter test. For a button it loops until a dialog has been shown or the list is empty, with a timer of 20 ms that keeps the event loop turning. Nothing bounds that loop. If Alt+H no longer reaches its button, `dialogs.shown()` stays empty and the whole test program hangs without any output about the letter.

`QTest::qWaitFor` does the same waiting with a time limit, and this code already uses `QTest` for its key presses and waits. I give it 5000 ms, which is far more than the short moment a button shows as pressed before its click, so a slow machine should not fail by accident. With Alt+H dead, the new lines wait those five seconds, fail with a trace that says `Alt+H`, and go on to Alt+C. The kind of box is read only if the wait succeeded, because `shown()[0]` on an empty vector would be undefined behaviour. The letter in the trace comes from the key code, which for the Qt letter keys is the ASCII capital.

The last place is `ClaimingFocus`. It returns a `QStringList`, so a wrong result prints as unreadable raw characters just when I want to see which two objects both claim the focus. Returning a vector of `std::string` makes gtest print the names as they are. The order stays controls first and then rows, and the expected values keep their content, so the comparisons mean what they meant before.

No new behaviour of the window is assumed here. The one added expectation, the list of names, follows from the 20 Tab stops and the count of 21 that the tests already require. What has to be pinned down is therefore the existing contract, in a form that names its culprit. To verify the change I would temporarily take Tab focus or a letter away from one button and check that the messages name it and that the later cases still run.

@@ -1,10 +1,10 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QProgressBar>
-#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "conversion/progress.h"
 #include "ui/progress_announcer.h"
@@ -34,6 +34,45 @@
     return controls;
 }
 
+using Names = std::vector<std::string>;
+
+// Where each Tab goes from the document list: down the window row by row and
+// back to the list. With the progress bar these are all the window's controls.
+const char* const kTabStops[] = {
+    "PushButton3",  "PushButton4",  "PushButton2", "PushButton5", "Slider1",
+    "Slider2",      "PushButton14", "Combo1",      "PushButton8", "PushButton6",
+    "PushButton10", "Option1",      "Combo2",      "Text1",       "PushButton7",
+    "Option2",      "Combo3",       "PushButton1", "PushButton9", "ListView1",
+};
+
+// One name to a line, so that a failed comparison shows which lines differ.
+std::string Lines(const Names& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+// The control of that name as a screen reader finds it. Null when there is
+// none, which has then failed the test under the control's name; a loop over
+// several controls goes on with the next.
+QAccessibleInterface* ControlNamed(QWidget& window, const char* name) {
+    QAccessibleInterface* node =
+        QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
+    EXPECT_NE(node, nullptr) << "no accessible control " << name;
+    return node;
+}
+
+// What a screen reader is given of a control, in a form a failure prints readably.
+std::string TextOf(QAccessibleInterface* node, QAccessible::Text kind) {
+    return node->text(kind).toStdString();
+}
+
+// The name of the widget that has the focus; "(none)" when no widget has it.
+std::string FocusName(const QWidget* focused) {
+    if (focused == nullptr) return "(none)";
+    return focused->objectName().toStdString();
+}
+
 std::string NameOf(QAccessibleInterface* node) {
     return node->object()->objectName().toStdString();
 }
@@ -42,7 +81,16 @@
     started();
     const std::vector<QAccessibleInterface*> controls = AccessibleControls(window());
     EXPECT_EQ(controls.size(), 21u);
-    QSet<QString> letters;
+    // By name too, so that a control gone or added says which one it is.
+    Names expected(std::begin(kTabStops), std::end(kTabStops));
+    expected.push_back("ProgressBar1");
+    Names found;
+    for (QAccessibleInterface* node : controls) found.push_back(NameOf(node));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Lines(found), Lines(expected));
+
+    std::map<QString, std::string> letters;  // each with the control that has it
     for (QAccessibleInterface* node : controls) {
         const QString name = node->text(QAccessible::Name);
         // A name says something: "..." and "?" do not.
@@ -52,14 +100,16 @@
         if (role != QAccessible::Button && role != QAccessible::RadioButton) continue;
         const QStringList keys = node->actionInterface()->keyBindingsForAction(
             QAccessibleActionInterface::pressAction());
-        ASSERT_FALSE(keys.isEmpty()) << NameOf(node);
+        EXPECT_FALSE(keys.isEmpty()) << NameOf(node) << " has no Alt+letter";
+        if (keys.isEmpty()) continue;
         const QString key = keys.front();
         EXPECT_TRUE(key.startsWith("Alt+") && key.size() == 5)
             << NameOf(node) << ": " << key.toStdString();
-        EXPECT_FALSE(letters.contains(key)) << NameOf(node) << " shares " << key.toStdString();
-        letters.insert(key);
-    }
-    EXPECT_EQ(letters.size(), 13);
+        const auto [owner, isNew] = letters.emplace(key, NameOf(node));
+        EXPECT_TRUE(isNew) << NameOf(node) << " shares " << key.toStdString() << " with "
+                           << owner->second;
+    }
+    EXPECT_EQ(letters.size(), 13u);
 }
 
 TEST_F(WindowTest, ControlsWhoseCaptionSaysTooLittleAreNamedAndDescribed) {
@@ -78,19 +128,18 @@
         {"Combo1", nullptr},
     };
     for (const Case& c : cases) {
-        QAccessibleInterface* node =
-            QAccessible::queryAccessibleInterface(child<QWidget>(c.control));
-        ASSERT_NE(node, nullptr) << c.control;
-        if (c.name != nullptr) EXPECT_EQ(node->text(QAccessible::Name), c.name) << c.control;
+        QAccessibleInterface* node = ControlNamed(window(), c.control);
+        if (node == nullptr) continue;
+        if (c.name != nullptr) EXPECT_EQ(TextOf(node, QAccessible::Name), c.name) << c.control;
         EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << c.control;
     }
 }
 
 TEST_F(WindowTest, TheProgressBarIsNamedByItsWordsWithoutTheTicker) {
     MainWindow& w = started();
-    QAccessibleInterface* bar =
-        QAccessible::queryAccessibleInterface(child<QWidget>("ProgressBar1"));
-    EXPECT_EQ(bar->text(QAccessible::Name), "Progress Bar");
+    QAccessibleInterface* bar = ControlNamed(w, "ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(TextOf(bar, QAccessible::Name), "Progress Bar");
     w.SetProgressText(
         "Processing file 2 of 5 (Notes 2.docx).. please wait patiently.. Please do not click on "
         "anything..37");
@@ -166,13 +215,15 @@
         const char* label;
     } cases[] = {{"Combo2", "Audio file:"}, {"Combo3", "Subtitles:"}};
     for (const auto& c : cases) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(child<QWidget>(c.box));
-        ASSERT_NE(node, nullptr);
+        QAccessibleInterface* node = ControlNamed(window(), c.box);
+        if (node == nullptr) continue;
         // Its caption, beside the frame's title.
-        std::vector<std::string> labels;
+        Names labels;
         for (const auto& [label, relation] : node->relations(QAccessible::Label))
             labels.push_back(PlainCaption(label->text(QAccessible::Name)).toStdString());
-        EXPECT_NE(std::find(labels.begin(), labels.end(), c.label), labels.end()) << c.box;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), c.label), labels.end())
+            << c.box << " is not labelled \"" << c.label << "\" but:\n"
+            << Lines(labels);
         EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << c.box;
     }
 }
@@ -185,12 +236,13 @@
     } cases[] = {{"Combo1", "Voice"}, {"Combo2", "Audio file"}, {"Combo3", "Subtitles"}};
     for (const auto& c : cases) {
         auto* box = child<QComboBox>(c.box);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
-        ASSERT_NE(node, nullptr);
+        QAccessibleInterface* node = ControlNamed(window(), c.box);
+        if (box == nullptr || node == nullptr) continue;
         EXPECT_EQ(node->role(), QAccessible::ComboBox) << c.box;
-        EXPECT_EQ(node->text(QAccessible::Name).toStdString(), c.name);
-        EXPECT_EQ(node->text(QAccessible::Value), box->currentText()) << c.box;
-        ASSERT_EQ(node->childCount(), 1) << c.box;  // its list of entries
+        EXPECT_EQ(TextOf(node, QAccessible::Name), c.name) << c.box;
+        EXPECT_EQ(TextOf(node, QAccessible::Value), box->currentText().toStdString()) << c.box;
+        EXPECT_EQ(node->childCount(), 1) << c.box;  // its list of entries
+        if (node->childCount() != 1) continue;
         EXPECT_EQ(node->child(0)->object(), box->view()) << c.box;
     }
     // The box around the folder field is no second "Save Option".
@@ -204,31 +256,30 @@
     MainWindow& w = started();
     w.show();
     ASSERT_NE(w.focusWidget(), nullptr);
-    EXPECT_EQ(w.focusWidget()->objectName(), "ListView1");
-    const char* const order[] = {
-        "PushButton3",  "PushButton4",  "PushButton2", "PushButton5", "Slider1",
-        "Slider2",      "PushButton14", "Combo1",      "PushButton8", "PushButton6",
-        "PushButton10", "Option1",      "Combo2",      "Text1",       "PushButton7",
-        "Option2",      "Combo3",       "PushButton1", "PushButton9", "ListView1",
-    };
-    for (const char* name : order) {
+    EXPECT_EQ(FocusName(w.focusWidget()), "ListView1");
+    // The walk is compared as a whole, so that a stop too many or too few shows
+    // as itself and not as a failure of every stop after it.
+    Names walked;
+    for (size_t k = 0; k < std::size(kTabStops); ++k) {
         QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(w.focusWidget(), nullptr);
-        EXPECT_EQ(w.focusWidget()->objectName(), name);
-    }
+        walked.push_back(FocusName(w.focusWidget()));
+        if (w.focusWidget() == nullptr) break;  // nowhere to press the next Tab
+    }
+    EXPECT_EQ(Lines(walked), Lines(Names(std::begin(kTabStops), std::end(kTabStops))));
 }
 
 // Which objects of the accessible tree say they have the focus: the window's
 // controls and the list's rows.
-QStringList ClaimingFocus(QWidget& window, QTreeWidget* list) {
-    QStringList claiming;
+Names ClaimingFocus(QWidget& window, QTreeWidget* list) {
+    Names claiming;
     for (QAccessibleInterface* control : AccessibleControls(window))
-        if (control->state().focused) claiming << control->object()->objectName();
+        if (control->state().focused) claiming.push_back(NameOf(control));
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(list)->tableInterface();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QAccessibleInterface* cell = table->cellAt(row, 0);
-        if (cell != nullptr && cell->state().focused) claiming << "row " + QString::number(row + 1);
+        if (cell != nullptr && cell->state().focused)
+            claiming.push_back("row " + std::to_string(row + 1));
     }
     return claiming;
 }
@@ -244,19 +295,19 @@
     QCoreApplication::processEvents();
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(ClaimingFocus(w, list), QStringList({"ListView1", "row 2"}));
+    EXPECT_EQ(ClaimingFocus(w, list), (Names{"ListView1", "row 2"}));
 
     // Away from the list its row stays selected but no longer claims the focus,
     // also when the program selects another row meanwhile.
     QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(ClaimingFocus(w, list), QStringList({"PushButton3"}));
+    EXPECT_EQ(ClaimingFocus(w, list), Names{"PushButton3"});
     EXPECT_EQ(w.List().Selected(), 2);
     w.List().Select(3);
-    EXPECT_EQ(ClaimingFocus(w, list), QStringList({"PushButton3"}));
+    EXPECT_EQ(ClaimingFocus(w, list), Names{"PushButton3"});
 
     // Back on the list, the keyboard goes on from the selected row.
     QTest::keyClick(w.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(ClaimingFocus(w, list), QStringList({"ListView1", "row 3"}));
+    EXPECT_EQ(ClaimingFocus(w, list), (Names{"ListView1", "row 3"}));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(w.List().Selected(), 2);
 }
@@ -283,19 +334,21 @@
     };
     w.List().Append("/docs/a.doc");
     for (const Case& c : cases) {
+        // The letter keys' codes are the capital letters'.
+        SCOPED_TRACE("Alt+" + std::string(1, static_cast<char>(c.key)));
         dialogs.clear();
         QTest::keyClick(&w, c.key, Qt::AltModifier);
         if (c.focused != nullptr) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
+            EXPECT_EQ(FocusName(QApplication::focusWidget()), c.focused);
             continue;
         }
-        // The press shows for a moment before the click.
-        QTimer beat;
-        beat.start(20);
-        while (c.shown != nullptr ? dialogs.shown().empty() : w.RowCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (c.shown != nullptr) EXPECT_EQ(dialogs.shown()[0].kind, c.shown);
+        // The press shows for a moment before the click. A letter that presses
+        // nothing fails after five seconds, and the next one has its turn.
+        const bool pressed = QTest::qWaitFor(
+            [&] { return c.shown != nullptr ? !dialogs.shown().empty() : w.RowCount() == 0; },
+            5000);
+        EXPECT_TRUE(pressed) << (c.shown != nullptr ? "no box came up" : "the list is not empty");
+        if (pressed && c.shown != nullptr) EXPECT_EQ(dialogs.shown()[0].kind, c.shown);
     }
     EXPECT_EQ(w.Place(), OutputPlace::IntoFolder);
 }
